The SVG render model treats an opacity written as 100% as if it needed a layer of its own, although 100% means the same as 1, which opens none. A logo that spells full opacity this way can therefore use up its layer allowance on layers that change nothing. An opacity of 100% or more should open no layer, while lower percentages still should.

In `read_layer_flags`, the opacity property goes straight to `parse_svg_number`, and `group.opacity` is set when the parse fails or when the number is not at least 1. That parser takes a plain decimal number and allows nothing around it, so a percent sign makes it return nothing. Every percentage therefore sets the flag, whatever its size. For 50% that is the right answer, though only by accident. For 100% it is wrong, because the value means exactly what 1 means.

The flag has consequences further on. `check_svg_tree` counts a group with `opacity` set as a layer, and at most 8 layers may be nested. The logo code turns a reason from that check into a refusal, so a logo whose groups say 100% can be refused for nesting that has no visible effect. The model is meant to mirror the renderer, which probably reads a percentage opacity as a fraction. That should be confirmed against the renderer, because the limit is only useful if both agree on what opens a layer.

I put the decision into a small function, `is_full_opacity`, next to the other predicates at namespace level. It notes whether the value ends in a percent sign, strips that sign, parses the rest and compares the number with 100 or with 1 accordingly. Teaching `parse_svg_number` about percentages is the other obvious route, but it is a shared helper whose contract is a bare number, and other callers probably rely on that. Comparing against 100 also avoids dividing first, so there is no rounding to think about near the limit. `read_layer_flags` then sets the flag when an opacity is present and is not full.

With an opacity of 100%, the present lines get no number and set `group.opacity` to true; the new lines parse 100, find it at least 100 and leave the flag false. With 50%, the flag is true both before and after, but now because 50 is below 100. Plain numbers keep their results: 1 leaves the flag false and 0.5 sets it. Anything that still does not parse stays on the cautious side and counts as a layer. That includes a lone percent sign and "100 %", where the space left after the number makes the parser refuse it. Not-a-number, with or without the sign, fails the comparison and sets the flag as well. A missing opacity leaves the flag false, as it does today.

A test should nest more than 8 groups with an opacity of 100% and expect no refusal, then do the same with 99% and expect the "SVG layers" reason. The first case should appear both as an attribute and as a style declaration, since `property` probably serves both. One further case with "100 %" would pin down that a malformed value still counts as a layer. The other flags read in this function, such as `clip_path` and `mask`, do not depend on the opacity value and need no change.

@@ -31,6 +31,18 @@
 bool is_container(std::string_view name) { return name == "g" || name == "a" || name == "switch"; }
 
 bool is_foreign_drawing(std::string_view name) { return name == "image" || name == "text" || name == "foreignObject"; }
+
+// Whether an opacity value leaves the element fully opaque, so that it needs no layer: a number of
+// at least 1, or a percentage of at least 100%. Text that is neither, such as "100 %" with its
+// space, does not count as opaque, and nor does not-a-number, which fails the >= test.
+bool is_full_opacity(std::string_view value) {
+  const bool percentage = value.ends_with('%');
+  if (percentage) value.remove_suffix(1);
+  const std::optional<double> number = parse_svg_number(value);
+  // The limit is scaled and not the number, so no rounding can move a value across it.
+  const double full = percentage ? 100 : 1;
+  return number && *number >= full;
+}
 
 // Whether the paint of fill or stroke, inherited from above, is a pattern.
 struct Paint {
@@ -130,12 +142,8 @@
   void read_layer_flags(SvgModelGroup& group, std::uint32_t element) const {
     auto named = [](std::optional<std::string_view> v) { return v && *v != "none"; };
     const std::optional<std::string_view> opacity = property(element, "opacity");
-    if (opacity) {
-      const std::optional<double> value = parse_svg_number(*opacity);
-      // 0.5 opens a layer and 1 does not. Text that is no number, such as 50%, counts as a layer,
-      // and so does not-a-number, which fails the >= test.
-      group.opacity = !value || !(*value >= 1);
-    }
+    // 0.5 and 50% open a layer, 1 and 100% do not. Text that cannot be read counts as a layer.
+    group.opacity = opacity && !is_full_opacity(*opacity);
     group.clip_path = named(property(element, "clip-path"));
     group.mask = named(property(element, "mask"));
     group.isolation = property(element, "isolation") == "isolate";
